In the history charts, a single NaN or infinite reading still reaches the accessible description and, on charts without a fixed top, the vertical scale. One bad reading should not spoil either of them: both should rest on the usable readings, with "No data" when there are none.

`setData` already treats a non-finite reading as unusable for the header, because `value_` gets an empty text unless `std::isfinite(*shown)` holds. A few lines further down, the loop that gathers `values` for `summary` checks only that `valueOf_` returned something, so NaN and infinity go in. `yTop` has the same loop and passes its list to `HistoryChart::temperatureTop`. The optional covers a missing reading, but not one that is present and meaningless.

Take temperatures of 40, infinity and 50. Both lists hold all three today. `temperatureTop` is documented as 1.1 times the highest value, so the scale's top becomes infinite, and the code that steps grid marks up to that top probably never finishes; that still has to be checked. The summary figures are whole numbers of type `long long`, and infinity has no sensible conversion to one. With non-finite values left out, both lists are 40 and 50. The top is then about 55, and the description reads 50 as now, 40 as lowest and 50 as highest.

I prefer to filter where the samples are turned into values, rather than repair an infinite top afterwards. Replacing the top with a constant would lose the scale that the good readings still give, and it would do nothing for the description. Since both places need the same list, one file-local helper, `finiteValues`, keeps them from drifting apart. `summary` stays as it is for callers that pass it their own list.

If every reading is non-finite, the list is empty. The description is then "No data", and the scale falls back to the documented top of 1.1. If only the latest reading is bad, as in 40, 50, NaN, the header value is empty while the description gives 50 as now; a missing latest reading is already skipped in the same way. Tests should pin the description for a bad reading in the middle, for one at the end and for no usable reading at all, and should check that a chart without a fixed top returns its axis labels when one reading is infinite.

@@ -30,6 +30,17 @@
 QString clockTime(Date time) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time.secondsSince1970 * 1000));
     return QLocale().toString(at.time(), QLocale::ShortFormat);
+}
+
+// The samples' values in order, without the absent ones and those that are not finite: a single
+// infinite or NaN reading would otherwise spoil the scale and the summary of all the others.
+std::vector<double> finiteValues(const std::vector<SystemSample>& samples, const HistoryChart::ValueOf& valueOf) {
+    std::vector<double> values;
+    for (const SystemSample& sample : samples) {
+        if (const auto value = valueOf(sample); value && std::isfinite(*value))
+            values.push_back(*value);
+    }
+    return values;
 }
 
 // About `count` round steps between 0 and `top`.
@@ -105,12 +116,7 @@
     value_->setText(shown && std::isfinite(*shown) ? QString::number(std::llround(*shown)) + unit_ : QString());
     time_->setText(hoveredSample_ ? clockTime(hoveredSample_->time) : QString());
     time_->setVisible(hoveredSample_.has_value());
-    std::vector<double> values;
-    for (const SystemSample& sample : samples_) {
-        if (const auto value = valueOf_(sample))
-            values.push_back(*value);
-    }
-    setAccessibleDescription(summary(values, unit_));
+    setAccessibleDescription(summary(finiteValues(samples_, valueOf_), unit_));
     update();
 }
 
@@ -193,12 +199,7 @@
     if (fixedTop_)
         return *fixedTop_;
     // Without a fixed top the scale follows the samples, so it can change with each `setData`.
-    std::vector<double> values;
-    for (const SystemSample& sample : samples_) {
-        if (const auto value = valueOf_(sample))
-            values.push_back(*value);
-    }
-    return HistoryChart::temperatureTop(values);
+    return HistoryChart::temperatureTop(finiteValues(samples_, valueOf_));
 }
 
 QRectF HistoryChartView::plotRect() const {
